A Variant holding a UInt64 above the largest Int64 is stored and printed correctly, but it calculates as a negative number. Adding, subtracting, multiplying, negating, `div` and `mod` give wrong results, and `and`, `or`, `xor`, `shl` and `shr` can return a negative Int64. Comparing large UInt64 values loses their last digits, and conversion to Currency or through `AsType` is wrong or refused. Such values should count at their true size, and a result should stay UInt64 where it fits. `AsType` should refuse signed targets that cannot hold the value. Calculations without a UInt64 operand, `AsInteger` and `AsInt64` should not change.

The scalar slot of a Variant has no unsigned member. The `unsigned long long` constructor casts its argument to `std::int64_t`, so a UInt64 above `INT64_MAX` sits in the slot as a negative number, and only the tag `varUInt64` says otherwise. `toDouble` respects the tag, as its comment about values above `INT64_MAX` says. The whole-number paths do not: they call `toInt64` and go on with whatever sign comes back.

In `binary()` this affects both integer sections. Take 18446744073709551615 `div` 2. Today `x` is -1, `x / y` truncates to 0, and the caller receives an Int64 zero. Subtracting 1 from 10000000000000000000 starts from -8446744073709551616 and ends at -8446744073709551617, with no overflow reported, because the signed subtraction is in order. These wrong answers come back silently, which is worse than an exception.

Comparison avoids the sign error by sending any pair with a UInt64 through Double, and its comment says so. The cost is precision: 18446744073709551615 and 18446744073709551614 both become the Double 2^64, so they compare as equal. A script that uses such numbers as keys would treat two different keys as one.

The conversions have their own versions of the problem. `toCurrency` reads the largest UInt64 as -1 and returns -1.0000 although the number is far beyond the Currency range. In `AsType` the `ranged` check sees -1 as well, so Integer, Smallint and ShortInt accept it. In the other direction `AsType(varUInt64)` stops at `INT64_MAX`, because its only source is the signed `toInt64`. The text 18446744073709551615 is therefore refused, and so is the Double 1E19.

No 64-bit type covers both ranges, so I need an intermediate form. A 128-bit integer would be the shortest way, but it is a compiler extension that some targets lack, and division on it needs runtime support that I would have to check for each build. I prefer a small struct, `Whole`, that holds a sign and a 64-bit magnitude. It also records whether the value came from a `varUInt64`, because the result type depends on that. The overflow builtins that `binary()` already uses work on the unsigned magnitude too.

I could add a UInt64 branch beside the existing signed switch, but then there would be two sets of rules for division, remainder and shifts. I would rather have one function, `wholeBinary`, that serves both integer sections of `binary()` as well as unary minus. The existing switch and the add, subtract and multiply code at the end then go away. The condition is that operands other than UInt64 give exactly what they give today, so I have to check the corner cases of the old code one by one.

The first corner is overflow. `INT64_MAX` plus 1 as two Int64 values gives a Double today, calculated from the operands as Doubles. `wholeBinary` may return a UInt64 only when one operand was a UInt64, and otherwise it computes the same Double from the same two converted operands. `INT64_MIN` `div` -1 has the magnitude 2^63, which does not fit Int64, so it remains the Double 2^63. The remainder by -1 comes out as 0 without a special case, since any magnitude modulo 1 is 0, and the remainder keeps the sign of the dividend as the built-in operator does.

For a UInt64 operand the result type needs a rule. Any result that fits Int64 stays Int64, as it does now, so small UInt64 values keep their present results. Above that it becomes a UInt64, and beyond `UINT64_MAX` or below `INT64_MIN` it becomes a Double. With this, 18446744073709551615 `div` 2 gives the Int64 9223372036854775807, and 10000000000000000000 minus 1 gives the UInt64 9999999999999999999. The largest UInt64 plus 1 gives the Double 2^64 instead of the zero that the signed addition yields.

The bitwise operators already produce the right bits, and only the reading of the top bit is wrong. For `and`, a set top bit means a negative number only if both operands are negative. For `or` and `xor` it does so if either one is. This way -1 `or` a UInt64 1 is still -1, while -1 `and` a large UInt64 returns that UInt64. A shift follows its left operand alone: an Int64 1 `shl` 63 remains `INT64_MIN`, whereas a UInt64 1 `shl` 63 becomes the UInt64 9223372036854775808. Narrow operands keep the 32-bit shift and the count masked with 31.

Unary minus becomes a subtraction from zero. Today the largest UInt64 negates to 1, and a UInt64 of 2^63 matches the `INT64_MIN` test and turns into a positive Double. With `wholeBinary` the first becomes a negative Double near -1.8E19, and the second becomes exactly `INT64_MIN` as an Int64. An Int64 `INT64_MIN` still negates to the Double 2^63, and True, which counts as -1, still gives an Integer 1.

`AsType(varUInt64)` needs a reader of its own, `toUInt64`. Plain decimal text goes through `std::from_chars` after trimming, since going through Double would round 18446744073709551615 up to 2^64 and out of range. Other numeric text, such as 1E19, and the floating types are rounded half to even and checked against 2^64. Whatever is left goes through `toInt64`, and a negative result raises the cast error as it does now. Hexadecimal text should therefore behave as before: `$FFFFFFFFFFFFFFFF` reads as -1 according to the description of the integer parser, and is still refused.

For the signed targets of `AsType` I add one condition to `ranged`: a UInt64 whose bits read as negative is out of range. The Int64 target goes through the same check, so it now raises `EVariantTypeCastError` instead of returning a negative number. `toInt64` itself keeps returning the bits, because `AsInt64` and `AsInteger` probably depend on it. The database fields store the result of `AsInt64`, and I do not want to change what they write.

Currency needs the magnitude compared with `INT64_MAX / Currency::kScale`. Both old limits come to 922337203685477 in size, so one comparison replaces the two without moving either. A UInt64 too large for Currency now raises the cast error, also when it is the other operand of a Currency sum or quotient. An Int64 of that size is already treated this way, so the two types agree.

Tests should cover both sides of each boundary: `INT64_MAX` and 2^63 as UInt64, and `UINT64_MAX` with one added. Each case should check the type code as well as the value, because a correct number under the wrong type is part of this problem. They should also compare neighbouring UInt64 values, a UInt64 with a negative Integer, and convert the largest UInt64 to text and back through `AsType`. Finally, the signed corners deserve explicit cases, namely `INT64_MIN` `div` -1, `INT64_MAX` plus 1 and the narrow shifts, since they now run through the shared function.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/sysutils/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +129,82 @@
   }
 }
 
+// A whole number as sign and size. Together they cover INT64_MIN to UINT64_MAX, which no single
+// 64-bit type does.
+struct Whole {
+  bool neg = false;
+  std::uint64_t mag = 0;
+  bool uns = false;  // read from a varUInt64
+
+  // Two's complement, the form that the bitwise operators and the shifts work on.
+  std::uint64_t bits() const { return neg ? 0 - mag : mag; }
+  double toDouble() const {
+    return neg ? -static_cast<double>(mag) : static_cast<double>(mag);
+  }
+};
+
+// With the top bit set, the same bits can stand for a negative number or for one above INT64_MAX;
+// asSigned chooses the negative one.
+Whole wholeOf(std::uint64_t bits, bool asSigned) {
+  if (asSigned && (bits >> 63) != 0) return {true, 0 - bits, false};
+  return {false, bits, false};
+}
+
+// toInt64 hands over a varUInt64 as signed bits; here it gets its true size back.
+Whole toWhole(const Variant& v, TVarType target, const TFormatSettings& fs) {
+  const bool uns = v.VarType() == varUInt64;
+  Whole w = wholeOf(static_cast<std::uint64_t>(toInt64(v, target, fs)), !uns);
+  w.uns = uns;
+  return w;
+}
+
+int compareWhole(const Whole& x, const Whole& y) {
+  if (x.neg != y.neg) return x.neg ? -1 : 1;
+  if (x.mag == y.mag) return 0;
+  // Of two negative numbers the one with the larger size is the smaller.
+  return (x.mag < y.mag) != x.neg ? -1 : 1;
+}
+
+// Half to even, like roundToInt64, for 0 to UINT64_MAX.
+bool roundToUInt64(double d, std::uint64_t& out) {
+  if (!std::isfinite(d)) return false;
+  const double r = std::nearbyint(d);
+  // UINT64_MAX has no exact double, so the upper test uses >= against 2^64.
+  if (r < 0 || r >= 18446744073709551616.0) return false;
+  out = static_cast<std::uint64_t>(r);
+  return true;
+}
+
+// Plain decimal digits up to UINT64_MAX; the signed parser ends at INT64_MAX.
+bool decimalToUInt64(std::string_view s, std::uint64_t& out) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// For sources other than varUInt64 itself. Text and floating point can exceed INT64_MAX and are
+// read here; everything else goes through toInt64.
+std::uint64_t toUInt64(const Variant& v, const TFormatSettings& fs) {
+  const TVarType t = v.VarType();
+  std::uint64_t out = 0;
+  if (isFloatType(t) || t == varDate) {
+    if (!roundToUInt64(rawDouble(v), out)) castError(t, varUInt64);
+    return out;
+  }
+  if (isStrType(t)) {
+    const std::string s = Trim(ansiOf(v));
+    // Digits come first because a Double would round 18446744073709551615 up to 2^64.
+    if (decimalToUInt64(s, out)) return out;
+    std::int64_t i;
+    double d;
+    if (!TryStrToInt64(s, i) && TryStrToFloat(s, d, fs) && roundToUInt64(d, out)) return out;
+  }
+  const std::int64_t i = toInt64(v, varUInt64, fs);
+  if (i < 0) castError(t, varUInt64);
+  return static_cast<std::uint64_t>(i);
+}
+
 double toDouble(const Variant& v, TVarType target, const TFormatSettings& fs) {
   const TVarType t = v.VarType();
   if (isInt(t)) {
@@ -161,11 +238,11 @@
     default: break;
   }
   if (isInt(t) || t == varEmpty || t == varBoolean) {
-    const std::int64_t i = toInt64(v, varCurrency, fs);
+    const Whole w = toWhole(v, varCurrency, fs);
     // The range is tested before the multiplication, since the scaled product could overflow
-    // Int64.
-    if (i > INT64_MAX / Currency::kScale || i < INT64_MIN / Currency::kScale) castError(t, varCurrency);
-    return Currency::FromRaw(i * Currency::kScale);
+    // Int64. The limit has the same size on both sides of zero.
+    if (w.mag > static_cast<std::uint64_t>(INT64_MAX / Currency::kScale)) castError(t, varCurrency);
+    return Currency::FromRaw(static_cast<std::int64_t>(w.bits()) * Currency::kScale);
   }
   if (!Currency::TryFromDouble(toDouble(v, varCurrency, fs), c)) castError(t, varCurrency);
   return c;
@@ -288,6 +365,74 @@
   return a / b;
 }
 
+// Returns false when the size of the sum does not fit 64 bits.
+bool addWhole(const Whole& x, const Whole& y, Whole& out) {
+  if (x.neg == y.neg) {
+    out.neg = x.neg;
+    return !__builtin_add_overflow(x.mag, y.mag, &out.mag);
+  }
+  // With different signs the sizes are subtracted, and the larger one gives the sign.
+  const bool xLarger = x.mag >= y.mag;
+  out.neg = xLarger ? x.neg : y.neg;
+  out.mag = xLarger ? x.mag - y.mag : y.mag - x.mag;
+  return true;
+}
+
+// Every operator on whole numbers; Div is not one of them. `wide` is set when an operand counts as
+// Int64. A result outside Int64 becomes a UInt64 if an operand was one and the value fits, and a
+// Double otherwise.
+Variant wholeBinary(Op op, const Whole& x, const Whole& y, bool wide) {
+  Whole r;
+  bool fits = true;
+  switch (op) {
+    case Op::Add: fits = addWhole(x, y, r); break;
+    case Op::Sub: fits = addWhole(x, {!y.neg, y.mag, y.uns}, r); break;
+    case Op::Mul:
+      r.neg = x.neg != y.neg;
+      fits = !__builtin_mul_overflow(x.mag, y.mag, &r.mag);
+      break;
+    case Op::IntDiv:
+      if (y.mag == 0) divByZero();
+      r = {x.neg != y.neg, x.mag / y.mag, false};
+      break;
+    case Op::Mod:
+      if (y.mag == 0) divByZero();
+      // The remainder takes the sign of the dividend: -7 mod 2 is -1.
+      r = {x.neg, x.mag % y.mag, false};
+      break;
+    // A set top bit in the result means a negative number only if it comes from a negative
+    // operand; otherwise it belongs to a large UInt64.
+    case Op::And: r = wholeOf(x.bits() & y.bits(), x.neg && y.neg); break;
+    case Op::Or: r = wholeOf(x.bits() | y.bits(), x.neg || y.neg); break;
+    case Op::Xor: r = wholeOf(x.bits() ^ y.bits(), x.neg || y.neg); break;
+    default: {
+      // Shl and Shr. The count wraps at the operand width: a narrow 1 shl 33 shifts by 1 and
+      // gives 2. Shr fills with zeros: a narrow -1 shr 1 is 0xFFFFFFFF >> 1 = 2147483647.
+      const int n = static_cast<int>(y.bits() & (wide ? 63 : 31));
+      if (!wide) {
+        const std::uint32_t low = static_cast<std::uint32_t>(x.bits());
+        return intResult(static_cast<std::int32_t>(op == Op::Shl ? low << n : low >> n), false);
+      }
+      // The left operand alone decides whether the result is signed.
+      r = wholeOf(op == Op::Shl ? x.bits() << n : x.bits() >> n, !x.uns);
+      break;
+    }
+  }
+  const std::uint64_t limit =
+      r.neg ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
+  if (fits && r.mag <= limit) return intResult(static_cast<std::int64_t>(r.bits()), wide);
+  if (fits && !r.neg && (x.uns || y.uns)) return Variant(static_cast<unsigned long long>(r.mag));
+  // Recalculated from the operands because r may hold a wrapped size.
+  const double dx = x.toDouble(), dy = y.toDouble();
+  switch (op) {
+    case Op::Add: return Variant(dx + dy);
+    case Op::Sub: return Variant(dx - dy);
+    case Op::Mul: return Variant(dx * dy);
+    // A quotient never wraps; it gets here for a divisor of -1, as in INT64_MIN div -1.
+    default: return Variant(r.toDouble());
+  }
+}
+
 Variant binary(Op op, const Variant& a, const Variant& b) {
   const TVarType ta = a.VarType(), tb = b.VarType();
   const TFormatSettings& fs = FormatSettings();
@@ -330,39 +475,8 @@
   // 2 = 4.
   if (op == Op::IntDiv || op == Op::Mod || op == Op::And || op == Op::Or || op == Op::Xor ||
       op == Op::Shl || op == Op::Shr) {
-    const std::int64_t x = toInt64(a, varInt64, fs);
-    const std::int64_t y = toInt64(b, varInt64, fs);
-    const bool wide = ca == Cls::Int64 || cb == Cls::Int64;
-    switch (op) {
-      case Op::IntDiv:
-        if (y == 0) divByZero();
-        // The quotient 2^63 does not fit Int64, and the division itself would be undefined, so the
-        // result is a Double.
-        if (x == INT64_MIN && y == -1) return Variant(static_cast<double>(x) * -1.0);
-        return intResult(x / y, wide);
-      case Op::Mod:
-        if (y == 0) divByZero();
-        // A remainder by -1 is 0 for any x; computing INT64_MIN % -1 would be undefined.
-        if (y == -1) return intResult(0, wide);
-        return intResult(x % y, wide);
-      case Op::And: return intResult(x & y, wide);
-      case Op::Or: return intResult(x | y, wide);
-      case Op::Xor: return intResult(x ^ y, wide);
-      case Op::Shl: {
-        // The count wraps at the operand width: a narrow 1 shl 33 shifts by 1 and gives 2.
-        // Shifting the unsigned form keeps negative values defined.
-        const int n = static_cast<int>(y & (wide ? 63 : 31));
-        if (wide) return intResult(static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << n), true);
-        return intResult(static_cast<std::int32_t>(static_cast<std::uint32_t>(x) << n), false);
-      }
-      default: {
-        // A logical shift that fills with zeros: a narrow -1 shr 1 is 0xFFFFFFFF >> 1 =
-        // 2147483647.
-        const int n = static_cast<int>(y & (wide ? 63 : 31));
-        if (wide) return intResult(static_cast<std::int64_t>(static_cast<std::uint64_t>(x) >> n), true);
-        return intResult(static_cast<std::int32_t>(static_cast<std::uint32_t>(x) >> n), false);
-      }
-    }
+    const Whole x = toWhole(a, varInt64, fs), y = toWhole(b, varInt64, fs);
+    return wholeBinary(op, x, y, ca == Cls::Int64 || cb == Cls::Int64);
   }
 
   // Checked in order of precedence: Date before Double before Currency, with integers left for
@@ -406,23 +520,10 @@
       return Variant(op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy);
     }
   }
-  // Integers: 32-bit results while they fit, then Int64, then Double.
-  const std::int64_t x = toInt64(a, varInt64, fs), y = toInt64(b, varInt64, fs);
-  std::int64_t r;
-  bool overflow;
-  // Add, Sub and Mul are what is left at this point, so default means Mul. The builtins report
-  // overflow without the undefined behaviour of signed arithmetic.
-  switch (op) {
-    case Op::Add: overflow = __builtin_add_overflow(x, y, &r); break;
-    case Op::Sub: overflow = __builtin_sub_overflow(x, y, &r); break;
-    default: overflow = __builtin_mul_overflow(x, y, &r); break;
-  }
-  // Recalculated from the operands because r holds the wrapped value.
-  if (overflow) {
-    const double dx = static_cast<double>(x), dy = static_cast<double>(y);
-    return Variant(op == Op::Add ? dx + dy : op == Op::Sub ? dx - dy : dx * dy);
-  }
-  return intResult(r, ca == Cls::Int64 || cb == Cls::Int64);
+  // Integers: 32-bit results while they fit, then Int64, then UInt64 if an operand is one, then
+  // Double. Add, Sub and Mul are what is left at this point.
+  const Whole x = toWhole(a, varInt64, fs), y = toWhole(b, varInt64, fs);
+  return wholeBinary(op, x, y, ca == Cls::Int64 || cb == Cls::Int64);
 }
 
 // <0, 0, >0; `unordered` set when the two can only be compared for equality.
@@ -456,12 +557,11 @@
     const int x = rawBool(a) ? -1 : 0, y = rawBool(b) ? -1 : 0;
     return x - y;
   }
-  // Comparing as Int64 keeps large neighbours apart that would merge as Double. UInt64 stays out
-  // because its upper half would read as negative, and takes the Double route.
-  if ((isInt(ta) || ta == varEmpty || ta == varBoolean) && (isInt(tb) || tb == varEmpty || tb == varBoolean) &&
-      ta != varUInt64 && tb != varUInt64) {
-    const std::int64_t x = toInt64(a, varInt64, fs), y = toInt64(b, varInt64, fs);
-    return x < y ? -1 : x > y ? 1 : 0;
+  // Comparing as whole numbers keeps large neighbours apart that would merge as Double, and keeps
+  // the upper half of UInt64 above every Int64.
+  if ((isInt(ta) || ta == varEmpty || ta == varBoolean) && (isInt(tb) || tb == varEmpty || tb == varBoolean)) {
+    const Whole x = toWhole(a, varInt64, fs), y = toWhole(b, varInt64, fs);
+    return compareWhole(x, y);
   }
   if (ta == varCurrency && tb == varCurrency) {
     const Currency x = rawCurr(a), y = rawCurr(b);
@@ -556,7 +656,8 @@
   // Converts first and tests the range afterwards, so 2.5 as Byte gives 2 and 300 as Byte throws.
   auto ranged = [&](std::int64_t lo, std::int64_t hi) {
     const std::int64_t v = toInt64(*this, type, fs);
-    if (v < lo || v > hi) castError(type_, type);
+    // A UInt64 arrives as signed bits, so a negative number stands for one above INT64_MAX.
+    if (v < lo || v > hi || (type_ == varUInt64 && v < 0)) castError(type_, type);
     return v;
   };
   switch (type) {
@@ -568,9 +669,9 @@
     case varByte: return Variant(static_cast<unsigned char>(ranged(0, UINT8_MAX)));
     case varWord: return Variant(static_cast<unsigned short>(ranged(0, UINT16_MAX)));
     case varLongWord: return Variant(static_cast<unsigned>(ranged(0, UINT32_MAX)));
-    case varInt64: return Variant(static_cast<long long>(toInt64(*this, type, fs)));
-    // The upper limit is INT64_MAX because toInt64 delivers a signed value.
-    case varUInt64: return Variant(static_cast<unsigned long long>(ranged(0, INT64_MAX)));
+    case varInt64: return Variant(static_cast<long long>(ranged(INT64_MIN, INT64_MAX)));
+    // Has its own reader because ranged delivers a signed value, which ends at INT64_MAX.
+    case varUInt64: return Variant(static_cast<unsigned long long>(toUInt64(*this, fs)));
     case varSingle: return Variant(static_cast<float>(toDouble(*this, type, fs)));
     case varDouble: return Variant(toDouble(*this, type, fs));
     case varCurrency: return Variant(toCurrency(*this, fs));
@@ -611,11 +712,10 @@
     case varOleStr: return Variant(-stringToDouble(*this, varDouble, fs));
     default:
       if (isInt(type_) || type_ == varBoolean) {
-        const std::int64_t v = toInt64(*this, varInt64, fs);
-        // Negating INT64_MIN overflows, so it turns into the Double 2^63. True is -1 as an integer
-        // and becomes 1.
-        if (v == INT64_MIN) return Variant(-static_cast<double>(v));
-        return intResult(-v, type_ == varInt64 || type_ == varUInt64 || type_ == varLongWord);
+        // Subtracted from zero. INT64_MIN turns into the Double 2^63, and a UInt64 above 2^63 into
+        // a negative Double. True is -1 as an integer and becomes 1.
+        return wholeBinary(Op::Sub, Whole{}, toWhole(*this, varInt64, fs),
+                           classify(type_) == Cls::Int64);
       }
       castError(type_, varDouble);
   }
